Two dynamic bodies are checked against each other only where each physics step leaves them, so a fast one can jump past a small one, or sink in and come out on the far side, without a proper hit. Fast dynamic bodies should collide with the dynamic bodies on their path. Slow ones should not cost extra work.

The plane step hands every dynamic body's velocity and force to Box2D, but never tells it that a body is fast. By default, Box2D's continuous collision sweeps a dynamic body against static and kinematic ones only. Two dynamic bodies are compared at their positions after each step unless one of them is marked as a bullet. With the 0.02 s fixed step, a body at 60 m/s moves 1.2 m at a time. If it and a standing dynamic body are both 0.4 m long, they overlap over only 0.8 m of travel, so the fast one can land beyond the other with no contact.

I set the bullet flag per step from the distance the body is about to cover. Marking every body as a bullet when it is created would be simpler, but then slow traffic would pay for time-of-impact work that it does not need. Shorter steps would slow everything down and change how all motion integrates. One bullet in a pair is enough, so the other body's speed does not matter.

The distance comes from the planar velocity after this step's force has acted, using the same `usableMass` as the vertical integration; `m` therefore has to be computed a little earlier. At 60 m/s without force the travel is 1.2 m, above the 0.5 m limit, so the body is swept. At 20 m/s it is 0.4 m, so the body is treated as it is today. A 1 kg body at rest pushed with 2000 N reaches 40 m/s within the step and travels 0.8 m, so it is swept in that same step, which the old velocity alone would miss. Drag is left out because it can only shorten the distance.

The flag is written again on each step that a body is simulated as dynamic, so it clears once the body slows down. Two bodies that each stay under the limit still meet unswept, even when their closing speed is higher. A test should fire a small dynamic body at 60 m/s at another small one and expect a solid contact, with the first never ending up beyond the second. It should also check that bodies at separate heights still pass, which probably holds because the height check also runs for swept contacts.

@@ -73,6 +73,14 @@
 constexpr float kBounceAbove = 1.0f;  // m/s closing speed
 constexpr float kFriction = 0.2f;
 
+// Box2D sweeps a dynamic body along its path against static and kinematic
+// ones, but compares two dynamic ones only where each step leaves them: a
+// fast one could jump past a small one, or be pushed out on its far side.
+// A dynamic body about to go further than this in one step is swept against
+// the other dynamic ones too (one such body in a pair is enough); slower
+// ones are spared the extra work.
+constexpr float kSweptTravel = 0.5f;  // metres in one step
+
 // What Box2D is given stays where its float arithmetic holds: it asserts
 // (and the game ends) on a position, speed or shape that is not a number or
 // overflows on the way. Content and the console keep to far less; this
@@ -400,8 +408,12 @@
       Vec3 f = b.pendingForce();
       b.clearForce();
       if (f.x != 0 || f.z != 0) r.b2->ApplyForceToCenter(to2(f), true);
+      float m = usableMass(b.mass);
+      // How far it goes in this step, from its speed in the plane once the
+      // force has acted on it (drag could only shorten that).
+      b2Vec2 next = to2(b.velocity + f * (dt / m));
+      r.b2->SetBullet(next.Length() * dt > kSweptTravel);
       // Height is not simulated in the plane: a vertical push integrates alone.
-      float m = usableMass(b.mass);
       if (f.y != 0 || b.velocity.y != 0) {
         b.velocity.y += f.y / m * dt;
         b.velocity.y /= 1.0f + dt * usableDrag(b.drag);
